The tests of what a picture and its regions answer about their pixels ask about a handful of rectangles chosen by hand. A wrong answer just beside one of those goes unnoticed, and since a draw relies on these answers to hide or cut what it paints, it would show up as missing pixels. Opaque areas and visible columns should be checked for every whole-pixel rectangle of small test pictures, against the pixels themselves: when first asked, after upload, after changes, and for whole-pixel regions with their ring. The present checks stay.

The tests here ask a picture two questions: whether a rectangle is fully opaque, and in which columns its rows show anything. Both are asked through short tables or single calls. In the column test the loop compares `spans` with `c.spans` and then moves on, and after upload there is just one call, for the rectangle (0, 0, 16, 2). Each expected value is right, but each covers one rectangle only.

The weakness lies in how the answers are produced. `TextureData` does not read the pixels for each question; it answers from `PixelRuns`, lists of begin and end columns kept per row. Mistakes in such code tend to be off by one column or one row, or to concern runs that touch, and they appear for some rectangles but not for their neighbours. A table catches them only if its author happened to pick the right rectangle.

A wrong answer has a visible cost. According to its header, `PixelRuns` exists so that a draw can tell what it hides and cut big quads to what shows. A rectangle wrongly called opaque may lose what lies below it, and a span that ends too early may cut off pixels that should be drawn.

I want a second source of truth that is too simple to share those mistakes. `PixelModel` holds a copy of the pixels and works out each answer from scratch, pixel by pixel. It stores no runs. `answersLike` then sweeps all rectangles of at least one pixel that fit in the picture plus a margin of one pixel, and compares both answers. The margin brings in the clamping at all four edges, including rectangles that lie wholly outside.

The obvious alternative is a longer table. It would document each case well, but it would still depend on my guessing where the mistakes are, and each row needs an expected value worked out by hand. Random rectangles would be another way, but these pictures are so small that a full sweep is affordable, and a sweep fails the same way each time. For the 32 by 8 picture the margin gives 34 columns and 10 rows, so 595 column ranges times 55 row ranges, or 32725 rectangles.

The model has to follow the documented rules and not an idealised version of them. Opaque runs shorter than `MIN_OPAQUE_RUN`, which is 8, are not kept, so a narrow rectangle inside a short run must answer false even though its pixels are opaque. `PixelModel::opaque` therefore widens from the rectangle's left column to the whole run in each row and requires both that the run reaches the right edge and that it is long enough. For visible columns, alpha above 0 shows, and in a premultiplied picture any channel above 0 shows as well.

A model can be wrong too, so it must be tied to the written expectations. The tables stay as they are, and the model is held to the same rows as the picture, in the opacity table and in the column table. If the model misread the contract in a way those rows cover, it would fail there by name instead of disagreeing with the picture in some obscure rectangle.

The call after upload shows the gain. Today (0, 0, 16, 2) is expected to give {2, 7} and {9, 10}, and that is the only rectangle asked about in the uploaded picture. With the sweep, the rectangle at x 4 with width 6 over the same two rows is asked as well. The model finds columns 4 to 6 and column 9 showing, so it expects {4, 7} and {9, 10}. A mistake in cutting a span at the rectangle's left edge after upload passes the present lines but fails the sweep.

The two existing pictures cannot exercise every shape of run, so I also want pictures drawn as text, where the layout can be seen in the source. One holds opaque runs of 7, 8 and 9 pixels. For the rows "########" and "#######.", a single pixel at (0, 0) must be opaque, because its run is 8 long, while one at (0, 1) must not, because its run is 7 long. Another has rows "##....####.." and "..##......#.", whose runs touch without overlapping; together they must give {0, 4} and {6, 11}. A third puts colour with alpha 0 into red, green and blue separately, so that a premultiplied search that forgot one channel would fail.

Order of calls matters as much as geometry. The model has to be built while the picture still holds its pixels, because upload releases them, so the upload tests make it before `onUploaded()`. Each drawn picture is made twice: one copy is asked straight away and the other is uploaded unasked, and both must agree with the same model. The picture that receives ready-made runs and the one padded from too few pixels get the sweep as well, with a model that treats the missing pixels as clear.

Changed pixels need their own sequence. The present opacity test alters single pixels, while `updatePixels` takes a whole block. I add a series of fills through `fillBoth`, which applies the same block to the picture and its model and is followed by a full sweep each time. The series splits runs, adds a pixel of alpha 1 that shows but is not opaque, makes a run exactly 8 long, clears a row, fills the whole picture, and finally clears its last pixel. Because every sweep asks questions, each change starts from answers already found, which is where stale runs would be noticed.

Regions add a ring of one pixel, and `Texture` remembers its answer until the picture changes. The present change test checks one region after clearing (25, 4). I build all whole-pixel regions of the picture once, compare each with the model's answer for the region widened by one pixel on every side, then change the picture twice and compare the same objects again. Reusing the objects is essential, since fresh regions would have nothing remembered. One fill turns answers from false to true and the next turns others back, so a stale answer is noticed in either direction.

Failures have to stay readable. With tens of thousands of comparisons, an `EXPECT_EQ` for each could bury the first useful line, so the sweeps return a `::testing::AssertionResult` that stops at the first difference and names the question, the rectangle and the values involved. The `Spans` alias has to move up beside the model, because the model now uses it before the sparse picture is defined.

What remains outside the sweep is deliberate. Rectangles of zero size are left to the written opacity case, and regions with fractional edges are not compared, because the exact pixels their ring reaches depend on rounding that the header does not spell out. Nothing in the program itself changes, and no present expectation is dropped or loosened. If a sweep ever fails, the reported rectangle can be turned directly into a named row of the table.

@@ -6,8 +6,18 @@
  * columns are answered from runs of pixels, found at the first question or at upload. The order of
  * calls therefore matters: a picture disposed before either has nothing to answer from, and
  * updatePixels() must renew answers already given.
+ *
+ * Cases written by hand say what the answers mean. Beside them, small pictures are asked about
+ * every rectangle of whole pixels and compared with a model that reads the pixels one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "support/display/TestFonts.h"
@@ -178,6 +188,120 @@
     return std::make_shared<TextureData>(32, 8, std::move(px));
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// What a picture has to answer, worked out for each question from a copy of its pixels. It keeps
+// no runs, so it cannot share a mistake with the code that finds and searches them.
+class PixelModel {
+public:
+    // Pixels missing at the end count as clear.
+    PixelModel(int width, int height, std::vector<std::uint8_t> rgba, bool premultiplied = false)
+        : _width(width), _height(height), _rgba(std::move(rgba)), _premultiplied(premultiplied) {
+        _rgba.resize(static_cast<std::size_t>(width * height * 4));
+    }
+    // Copies what the picture holds now, so it has to be made before the pixels go.
+    explicit PixelModel(const TextureData& picture)
+        : PixelModel(picture.width(), picture.height(), picture.pixels(),
+                     picture.premultipliedAlpha()) {}
+
+    // Gives one colour to a rectangle that lies inside the picture.
+    void fill(int x, int y, int width, int height, const std::uint8_t (&rgba)[4]) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                std::copy(rgba, rgba + 4, _rgba.begin() + (row * _width + column) * 4);
+    }
+
+    bool opaque(int x, int y, int width, int height) const {
+        const Area a = clamped(x, y, width, height);
+        if (a.left >= a.right || a.top >= a.bottom)
+            return false;
+        for (int row = a.top; row < a.bottom; ++row) {
+            // The whole run around the left column counts, also where it leaves the rectangle.
+            int begin = a.left, end = a.left;
+            while (begin > 0 && channel(begin - 1, row, 3) == 255)
+                --begin;
+            while (end < _width && channel(end, row, 3) == 255)
+                ++end;
+            if (end < a.right || end - begin < TextureData::MIN_OPAQUE_RUN)
+                return false;
+        }
+        return true;
+    }
+
+    Spans spans(int x, int y, int width, int height) const {
+        const Area a = clamped(x, y, width, height);
+        Spans found;
+        for (int column = a.left; column < a.right; ++column) {
+            bool seen = false;
+            for (int row = a.top; row < a.bottom && !seen; ++row)
+                seen = shows(column, row);
+            if (!seen)
+                continue;
+            if (!found.empty() && found.back().second == column)
+                ++found.back().second;
+            else
+                found.emplace_back(column, column + 1);
+        }
+        return found;
+    }
+
+private:
+    struct Area {
+        int left, top, right, bottom;
+    };
+    Area clamped(int x, int y, int width, int height) const {
+        return {std::max(x, 0), std::max(y, 0), std::min(x + width, _width),
+                std::min(y + height, _height)};
+    }
+    std::uint8_t channel(int x, int y, int c) const { return _rgba[(y * _width + x) * 4 + c]; }
+    bool shows(int x, int y) const {
+        if (channel(x, y, 3) > 0)
+            return true;
+        return _premultiplied &&
+               (channel(x, y, 0) > 0 || channel(x, y, 1) > 0 || channel(x, y, 2) > 0);
+    }
+
+    int _width, _height;
+    std::vector<std::uint8_t> _rgba;
+    bool _premultiplied;
+};
+
+::testing::AssertionResult differs(const char* question, int x, int y, int width, int height) {
+    return ::testing::AssertionFailure() << question << " of " << width << " x " << height
+                                         << " at (" << x << ", " << y << ")";
+}
+
+// Asks about every rectangle of at least one pixel within the picture and a margin of one pixel
+// around it. Stops at the first answer that is not the model's.
+::testing::AssertionResult answersLike(const TextureData& picture, const PixelModel& model) {
+    const int right = picture.width() + 1, bottom = picture.height() + 1;
+    Spans spans;
+    for (int y = -1; y < bottom; ++y)
+        for (int x = -1; x < right; ++x)
+            for (int height = 1; y + height <= bottom; ++height)
+                for (int width = 1; x + width <= right; ++width) {
+                    const bool opaque = model.opaque(x, y, width, height);
+                    if (picture.isOpaque(x, y, width, height) != opaque)
+                        return differs("isOpaque", x, y, width, height) << " is not " << opaque;
+                    const Spans expected = model.spans(x, y, width, height);
+                    if (!picture.visibleSpans(x, y, width, height, spans) || spans != expected)
+                        return differs("visibleSpans", x, y, width, height)
+                               << " gives " << ::testing::PrintToString(spans) << ", not "
+                               << ::testing::PrintToString(expected);
+                }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives one colour to a rectangle inside the picture, in the picture and in its model alike.
+void fillBoth(TextureData& picture, PixelModel& model, int x, int y, int width, int height,
+              const std::uint8_t (&rgba)[4]) {
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < width * height; ++i)
+        block.insert(block.end(), rgba, rgba + 4);
+    picture.updatePixels(x, y, width, height, block.data());
+    model.fill(x, y, width, height, rgba);
+}
+
 struct OpaqueCase {
     const char* what;
     int x, y, width, height;
@@ -205,16 +329,23 @@
 
 TEST(TextureData, TellsWhetherARectangleIsFullyOpaque) {
     auto picture = pictureWithHoles();
-    for (const auto& c : OPAQUE_CASES)
+    const PixelModel model(*picture);
+    for (const auto& c : OPAQUE_CASES) {
         EXPECT_EQ(picture->isOpaque(c.x, c.y, c.width, c.height), c.opaque) << c.what;
+        // The model is held to the written cases too, before it is trusted with the others.
+        EXPECT_EQ(model.opaque(c.x, c.y, c.width, c.height), c.opaque) << c.what;
+    }
+    EXPECT_TRUE(answersLike(*picture, model));
 }
 
 TEST(TextureData, OpacityIsKnownAfterThePixelsGoAtUpload) {
     auto picture = pictureWithHoles();
+    const PixelModel model(*picture);
     picture->onUploaded();  // never asked before: the upload finds the runs
     ASSERT_FALSE(picture->hasPixels());
     for (const auto& c : OPAQUE_CASES)
         EXPECT_EQ(picture->isOpaque(c.x, c.y, c.width, c.height), c.opaque) << c.what;
+    EXPECT_TRUE(answersLike(*picture, model));
     // Upload keeps the runs, disposal does not: the same rectangle was opaque a moment ago.
     picture->dispose();
     EXPECT_FALSE(picture->isOpaque(0, 0, 32, 3)) << "a disposed picture is nothing";
@@ -238,6 +369,33 @@
     EXPECT_TRUE(picture->isOpaque(12, 0, 20, 6)) << "the filled pixel counts as opaque";
 }
 
+TEST(TextureData, AnswersMatchThePixelsAfterEachChange) {
+    struct Change {
+        const char* what;
+        int x, y, width, height;
+        std::uint8_t rgba[4];
+    };
+    // Each change builds on those before it. The first leaves opaque runs of 7 pixels at the left
+    // of rows 0 to 2, and the third makes them 8 long, the shortest that is kept.
+    const Change changes[] = {
+        {"a clear block splits three rows", 7, 0, 2, 3, {0, 0, 0, 0}},
+        {"a pixel of alpha 1 shows but is not opaque", 8, 1, 1, 1, {0, 0, 0, 1}},
+        {"a filled column lengthens the short runs", 7, 0, 1, 3, {9, 9, 9, 255}},
+        {"a whole row goes clear", 0, 4, 32, 1, {0, 0, 0, 0}},
+        {"the whole picture is filled", 0, 0, 32, 8, {1, 2, 3, 255}},
+        {"the last pixel goes clear", 31, 7, 1, 1, {0, 0, 0, 0}},
+    };
+    auto picture = pictureWithHoles();
+    picture->setKeepsPixels(true);
+    PixelModel model(*picture);
+    // Every comparison asks, so each change finds answers already given.
+    ASSERT_TRUE(answersLike(*picture, model));
+    for (const auto& c : changes) {
+        fillBoth(*picture, model, c.x, c.y, c.width, c.height, c.rgba);
+        EXPECT_TRUE(answersLike(*picture, model)) << c.what;
+    }
+}
+
 namespace {
 // A 16 x 4 clear picture with a few pixels that show: (2..4) and (9) in row 0, (3..6) in row 1,
 // (12) in row 2 with alpha 1; row 3 clear. `premultiplied` adds, in row 3 at (14), a pixel of
@@ -258,7 +416,22 @@
     set(14, 3, 80, 0);  // light of alpha 0: shows only if premultiplied
     return std::make_shared<TextureData>(16, 4, std::move(px), premultiplied);
 }
-using Spans = std::vector<std::pair<int, int>>;
+
+// A picture drawn as text, one string of equal length for each row: '#' is opaque, '+' half
+// clear, 'r', 'g' and 'b' have alpha 0 but light in that one channel, '.' is clear.
+std::shared_ptr<TextureData> drawnPicture(const std::vector<std::string>& rows,
+                                          bool premultiplied) {
+    std::vector<std::uint8_t> px;
+    for (const auto& row : rows)
+        for (char c : row) {
+            auto light = [c](char name) -> std::uint8_t { return c == name ? 80 : 0; };
+            const std::uint8_t alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
+            px.insert(px.end(), {light('r'), light('g'), light('b'), alpha});
+        }
+    return std::make_shared<TextureData>(static_cast<int>(rows.front().size()),
+                                         static_cast<int>(rows.size()), std::move(px),
+                                         premultiplied);
+}
 }  // namespace
 
 TEST(TextureData, FindsTheColumnsWhereItsRowsShowAnything) {
@@ -290,16 +463,59 @@
         // returns true with no spans.
         EXPECT_TRUE(picture->visibleSpans(c.x, c.y, c.width, c.height, spans)) << c.what;
         EXPECT_EQ(spans, c.spans) << c.what;
-    }
+        EXPECT_EQ(PixelModel(*picture).spans(c.x, c.y, c.width, c.height), c.spans) << c.what;
+    }
+    for (bool premultiplied : {false, true}) {
+        auto picture = sparsePicture(premultiplied);
+        EXPECT_TRUE(answersLike(*picture, PixelModel(*picture)))
+            << "premultiplied: " << premultiplied;
+    }
+}
+
+TEST(TextureData, AnswersMatchThePixelsOfDrawnPictures) {
+    struct Drawing {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Drawing drawings[] = {
+        {"opaque runs of 7, 8 and 9 pixels",
+         {"#######.########.#########", "#########.########.#######", "#######+########+#########",
+          "##########################"}},
+        {"a picture as wide as the shortest run kept", {"########", "#######."}},
+        {"runs that touch or leave one column clear",
+         {"##....####..", "..##......#.", ".....#......", "............"}},
+        {"light of alpha 0 in each channel", {"r..g..b.", "+r.+g.+b", "...#...."}},
+    };
+    for (const auto& d : drawings)
+        for (bool premultiplied : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (premultiplied ? ", premultiplied" : ", straight"));
+            auto asked = drawnPicture(d.rows, premultiplied);
+            const PixelModel model(*asked);
+            EXPECT_TRUE(answersLike(*asked, model)) << "with its pixels";
+            auto uploaded = drawnPicture(d.rows, premultiplied);
+            uploaded->onUploaded();
+            EXPECT_TRUE(answersLike(*uploaded, model)) << "after upload";
+        }
+
+    // Two of these written out, so that they do not rest on the model alone.
+    auto shortest = drawnPicture({"########", "#######."}, false);
+    EXPECT_TRUE(shortest->isOpaque(0, 0, 1, 1)) << "in a run of 8";
+    EXPECT_FALSE(shortest->isOpaque(0, 1, 1, 1)) << "in a run of 7";
+    auto touching = drawnPicture({"##....####..", "..##......#."}, false);
+    Spans spans;
+    ASSERT_TRUE(touching->visibleSpans(0, 0, 12, 2, spans));
+    EXPECT_EQ(spans, (Spans{{0, 4}, {6, 11}}));
 }
 
 TEST(TextureData, VisibleColumnsAreKnownAfterUploadAndFollowChanges) {
     auto picture = sparsePicture(false);
+    const PixelModel model(*picture);
     picture->onUploaded();  // never asked before: the upload finds the runs
     ASSERT_FALSE(picture->hasPixels());
     Spans spans;
     ASSERT_TRUE(picture->visibleSpans(0, 0, 16, 2, spans));
     EXPECT_EQ(spans, (Spans{{2, 7}, {9, 10}}));
+    EXPECT_TRUE(answersLike(*picture, model));
 
     auto kept = sparsePicture(false);
     kept->setKeepsPixels(true);
@@ -351,6 +567,7 @@
         picture.onUploaded();
         for (const auto& o : OPAQUE_CASES)
             EXPECT_EQ(picture.isOpaque(o.x, o.y, o.width, o.height), o.opaque) << o.what;
+        EXPECT_TRUE(answersLike(picture, PixelModel(32, 8, pixels)));
     }
     // Pixels missing at the end count as clear, for the runs as for the picture's padding.
     const std::vector<std::uint8_t> cut(pixels.begin(), pixels.begin() + 32 * 5 * 4 + 12);
@@ -361,6 +578,7 @@
     EXPECT_TRUE(padded.isOpaque(0, 0, 32, 3));
     // Only columns 0 to 2 of row 5 came with the data; the padded rest is clear.
     EXPECT_FALSE(padded.isOpaque(0, 5, 8, 1));
+    EXPECT_TRUE(answersLike(padded, PixelModel(32, 8, cut)));
     // A picture made here without runs has them found when first asked, not before.
     TextureData made(32, 8, pixels);
     // knownRuns() only reports and does not start the search, which isOpaque() does.
@@ -368,6 +586,35 @@
     EXPECT_TRUE(made.isOpaque(0, 0, 32, 3));
     EXPECT_NE(made.knownRuns(), nullptr);
 }
+
+namespace {
+// Every region of whole pixels, at least one, that a texture of a whole picture can be cut into.
+std::vector<std::shared_ptr<Texture>> everyRegion(const std::shared_ptr<Texture>& whole) {
+    const int width = whole->root()->width(), height = whole->root()->height();
+    std::vector<std::shared_ptr<Texture>> regions;
+    for (int top = 0; top < height; ++top)
+        for (int left = 0; left < width; ++left)
+            for (int bottom = top + 1; bottom <= height; ++bottom)
+                for (int right = left + 1; right <= width; ++right)
+                    regions.push_back(Texture::fromTexture(
+                        whole, Rectangle::fromEdges(left, top, right, bottom)));
+    return regions;
+}
+
+// Compares each region with the model's answer for it and the ring of one pixel around it.
+::testing::AssertionResult regionsAnswerLike(const std::vector<std::shared_ptr<Texture>>& regions,
+                                             const PixelModel& model) {
+    for (const auto& region : regions) {
+        const Rectangle& r = region->region();
+        const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+        const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+        const bool opaque = model.opaque(x - 1, y - 1, width + 2, height + 2);
+        if (region->isOpaque() != opaque)
+            return differs("isOpaque of the region", x, y, width, height) << " is not " << opaque;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // A region is opaque when it and the ring of pixels that bilinear sampling at its edges reaches
 // are; the picture's own edge ends the ring.
@@ -396,6 +643,7 @@
         auto region = Texture::fromTexture(whole, c.region);
         EXPECT_EQ(region->isOpaque(), c.opaque) << c.what;
     }
+    EXPECT_TRUE(regionsAnswerLike(everyRegion(whole), PixelModel(*picture)));
     auto region = Texture::fromTexture(whole, Rectangle{22, 0, 10, 8});
     // This region was opaque in the first case above, so the false that follows comes from the
     // disposal alone; the picture itself is untouched.
@@ -416,4 +664,17 @@
     // region, which has to notice it by itself.
     picture->updatePixels(25, 4, 1, 1, clear);
     EXPECT_FALSE(region->isOpaque());
-}
+
+    // The same for all regions. They are made once and asked again after each change, so that
+    // every one of them has an earlier answer to give up.
+    PixelModel model(*picture);
+    const auto regions = everyRegion(whole);
+    ASSERT_TRUE(regionsAnswerLike(regions, model));
+    const std::uint8_t solid[4] = {1, 2, 3, 255};
+    // Covers the clear pixels at (20, 3) and (25, 4), so many regions become opaque.
+    fillBoth(*picture, model, 20, 3, 6, 2, solid);
+    EXPECT_TRUE(regionsAnswerLike(regions, model)) << "after filling two clear pixels";
+    // The first column goes, and with it the regions whose ring reaches it.
+    fillBoth(*picture, model, 0, 0, 1, 8, clear);
+    EXPECT_TRUE(regionsAnswerLike(regions, model)) << "after clearing the first column";
+}
